Several checks in the physics shape tests would still pass if old state survived a change or a refused file were half applied. The broken layer files put no good entry ahead of the bad one. The outline, capsule and convex-split tests mostly count results, so an old shape could answer for the new one. Please tighten these tests so they fail when a refused file changes any layer mask or the known names, when a good file keeps old entries, or when a replaced shape or reused split leaves something behind. Keep all existing checks.

These tests are about replacement: a layer file takes the place of a matrix, an outline takes the place of an outline, and a `ConvexSplit` is filled again. In each of them some check would hold even if the old state were still there. That is a fault in the test logic, because the checks state less than the comments beside them promise.

The layer matrix is the clearest case. `LayerMatrix::Parse` promises that broken content leaves the matrix as it was. The cases that fail on an entry are `[[10]]`, `[[10, 32]]`, `{"a": 1}` and `{"x": "Player"}`, and in each of them the bad entry is the only one. Nothing valid comes before it, so a parser that writes straight into the matrix as it reads would have written nothing by the time it fails.

The check after the loop body's `Parse` call therefore proves little for those cases. `EXPECT_TRUE(m.Touches(10, 13))` holds because every pair touches until told otherwise, and none of these files gets as far as separating layers 10 and 13. `EXPECT_FALSE(m.Touches(3, 4))` is useful, since it catches a matrix that is reset on failure, but it says nothing about a half-applied file.

I add files that have good entries ahead of the bad one. Take `"ignore": [[10, 13], [10]]` with a name for layer 13. Under a parser that applies entries as it goes, today's `[[10]]` case still passes, because there is nothing to apply. With the new file such a parser leaves `Touches(10, 13)` false and `LayerByName("Player")` at 13, and the checks fail. A correct parser gives true and -1. The expected error texts stay the ones the short cases already use, since the faulty entry is the same.

Names need a starting point too. The loop begins with a default matrix plus one `Set` call, so there is no name whose loss could be noticed. I load a small valid file first, which names layer 5 and separates layers 5 and 6, and then apply the existing `Set(3, 4, false)`. After the refusal the name must still resolve to 5. I load this file before `log->Clear()`, so the log checks concern only the broken file.

For the masks I prefer a comparison with a copy taken before the call over a longer list of pairs. `LayerMatrix` holds two arrays and copies as a value, so comparing `Mask` for all `kLayers` layers is short, and it catches a change to any pair. The explicit checks on pairs (3, 4) and (10, 13) remain, because they say plainly what is expected and guard against a wrong copy.

The good file at the end has the mirror problem. It is parsed into a fresh matrix, so a `Parse` that merges into the old contents would pass as well as one that replaces them. I parse the same starting file first and then expect layers 5 and 6 to touch again and the old name to be unknown. The header says that the matrix is replaced by the file's, so this pins documented behaviour.

The convex split has a similar weakness. The test reuses one `ConvexSplit`, but for the square it checks only that there is one piece and that `corners` has four entries. Suppose the four corners were leftovers of the L, namely (0, 0), (0, 2), (1, 2) and (1, 1). Both counts would pass. The doubled signed area of that outline is -3, so checking the piece itself exposes it at once, while the right square gives an area of 1.

The outlines that follow the L are a square, which fits as it is, and two degenerate ones. The L is thus the only outline that has to be cut, and it is cut into a new split. `ConvexSplit` also keeps `rest`, the outline left to cut, and that is probably touched only when ears are clipped. I therefore split the L again after the degenerate outlines and expect more than one piece with a total area of 3. `ConvexPieces` simplifies its argument in place, so `l` may have lost its repeated corner by then, but it still describes the same L.

Three places now need the sum of the areas along with the convexity and winding checks. I move the existing loop into a small helper that performs those checks and returns the sum. All of its expectations are kept, and they are non-fatal, so they may stand in a function that returns a value. Copying the loop twice more would make the test harder to read for no gain.

In the polygon test, `OverlapPoint({5.8f, 5.2f}).size()` shows that something is found at the new place, but not that it is the weapon's collider, nor that the old outline is gone. I pick the point (0, -1.5), which lies inside the second outline and below the unit box of the target. Before the last `SetPath` the query must return exactly `poly`, and right after it the query must return nothing. A version that kept both outlines would pass today and fail there. In the same way (1.5, 0) lies only in the first, wide outline, so it must be empty once the second one is in place.

The last step of that test looks only at the end heard by the target. I also expect the weapon to hear its end, as it does in the previous swing, and neither side to hear a begin, because the outline near (5, 5) is far from the target. I check each kind through `Heard` instead of comparing the whole list, so this part does not fix the order of the two ends a second time.

For the capsule, the ray from the side only has to hit something. A capsule still 1 wide would be hit at x = -0.5 and satisfy `has_value()`, as would any wrong width. The fixture count rules out the three old fixtures, but not one rectangle of the wrong width. I now require the hit near x = -0.01, half of the 0.02 width, and I require the downward ray at x = 0.4, which met the wide capsule, to find nothing. Box2D's ray cast against a polygon ignores its rounding, so -0.01 is the right figure, and the tolerance of 0.002 is far below the distance to -0.5.

I leave other things alone. The expected values come from the headers and from the existing expectations, so the program should satisfy them as it stands. What a reader should take from the result is that each replacement is checked from both sides: the new state is there, and the old state is not.

@@ -15,12 +15,8 @@
 
 class ShapeTest : public PhysicsTest {};
 
-TEST_F(ShapeTest, ConcaveOutlinesSplitIntoConvexPiecesOfTheSameArea) {
-  // An L of area 3, clockwise, with a repeated corner.
-  std::vector<eng::Vec2> l = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {2, 0}};
-  eng::ConvexSplit split;
-  eng::ConvexPieces(l, 8, split);
-  EXPECT_GT(split.Count(), 1u);
+/// The area of all pieces together, each checked to be convex and counter-clockwise.
+float CheckedArea(const eng::ConvexSplit& split) {
   float area = 0;
   for (std::size_t i = 0; i < split.Count(); ++i) {
     const std::vector<eng::Vec2> piece(split.Piece(i).begin(), split.Piece(i).end());
@@ -28,7 +24,16 @@
     EXPECT_GT(eng::SignedArea2(piece), 0);
     area += eng::SignedArea2(piece) / 2;
   }
-  EXPECT_NEAR(area, 3, 1e-5);
+  return area;
+}
+
+TEST_F(ShapeTest, ConcaveOutlinesSplitIntoConvexPiecesOfTheSameArea) {
+  // An L of area 3, clockwise, with a repeated corner.
+  std::vector<eng::Vec2> l = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {2, 0}};
+  eng::ConvexSplit split;
+  eng::ConvexPieces(l, 8, split);
+  EXPECT_GT(split.Count(), 1u);
+  EXPECT_NEAR(CheckedArea(split), 3, 1e-5);
   // The same split kept for the next outlines: a convex one stays one piece (not added to the
   // L's), a degenerate one gives none.
   const auto count = [&split](std::vector<eng::Vec2> outline) {
@@ -37,8 +42,14 @@
   };
   EXPECT_EQ(count({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1u);
   EXPECT_EQ(split.corners.size(), 4u);
+  // The piece is the square itself, not four corners left from the L.
+  EXPECT_NEAR(CheckedArea(split), 1, 1e-5);
   EXPECT_EQ(count({{0, 0}, {1, 1}, {2, 2}}), 0u);
   EXPECT_EQ(count({{0, 0}, {NAN, 1}, {2, 0}}), 0u);
+  // Cutting again after those finds nothing of theirs in the way. `l` may have lost its repeated
+  // corner by now; it is the same L.
+  EXPECT_GT(count(l), 1u);
+  EXPECT_NEAR(CheckedArea(split), 3, 1e-5);
 }
 
 TEST_F(ShapeTest, ReplacingAPolygonOutlineReportsOverlapsAnew) {
@@ -55,12 +66,23 @@
   poly->SetPath({{-0.3f, -2}, {0.3f, -2}, {0, 2}});
   Step();
   EXPECT_EQ(heard, (Names{"Weapon>end>Target", "Target>end>Weapon", "Target>begin>Weapon", "Weapon>begin>Target"}));
+  // Only the first outline reached this far to the side.
+  EXPECT_TRUE(eng::Physics::OverlapPoint({1.5f, 0}).empty());
+  // Below the target, inside the second outline alone.
+  const eng::Vec2 below{0, -1.5f};
+  const std::vector<eng::Collider*> weaponOnly{poly};
+  EXPECT_EQ(eng::Physics::OverlapPoint(below), weaponOnly);
   heard.clear();
-  // An outline that misses ends the overlap; queries see a replaced outline at once.
+  // An outline that misses ends the overlap; queries see a replaced outline at once, and the old
+  // one no more.
   poly->SetPath({{5, 5}, {6, 5}, {6, 6}});
-  EXPECT_EQ(eng::Physics::OverlapPoint({5.8f, 5.2f}).size(), 1u);
+  EXPECT_EQ(eng::Physics::OverlapPoint({5.8f, 5.2f}), weaponOnly);
+  EXPECT_TRUE(eng::Physics::OverlapPoint(below).empty());
   Step();
   EXPECT_EQ(Heard("Target", "end"), Names{"Weapon"});
+  EXPECT_EQ(Heard("Weapon", "end"), Names{"Target"});
+  EXPECT_TRUE(Heard("Target", "begin").empty());
+  EXPECT_TRUE(Heard("Weapon", "begin").empty());
 }
 
 TEST_F(ShapeTest, CapsulesAreRoundAtTheEnds) {
@@ -80,7 +102,12 @@
   capsule->size = {0.02f, 3};
   Step();
   EXPECT_EQ(capsule->PhysicsInternal().fixtures.size(), 1u);
-  EXPECT_TRUE(eng::Physics::CastRay({-1, 0}, {1, 0}, 2).has_value());
+  // Nothing is left of the wide one: the ray that met its round top passes, and one from the side
+  // goes on to the thin outline, 0.01 from the middle.
+  EXPECT_FALSE(eng::Physics::CastRay({0.4f, 5}, {0, -1}, 10).has_value());
+  auto thin = eng::Physics::CastRay({-1, 0}, {1, 0}, 2);
+  ASSERT_TRUE(thin.has_value());
+  EXPECT_NEAR(thin->point.x, -0.01f, 2e-3);
 }
 
 TEST_F(ShapeTest, AThinCapsuleStandsAndIsStoppedWhereItsOutlineIs) {
@@ -122,20 +149,38 @@
       {R"({"ignore": [[10, 32]]})", "must be two layers"},
       {R"({"ignore": {"a": 1}})", "must be a list"},
       {R"({"layers": {"x": "Player"}})", "must be a number 0..31"},
+      // Good entries ahead of the bad one: a file applied as far as it reads would leave them.
+      {R"({"layers": {"13": "Player"}, "ignore": [[10, 13], [10]]})", "must be two layers"},
+      {R"({"layers": {"13": "Player"}, "ignore": [[10, 13], [10, 32]]})", "must be two layers"},
+      {R"({"layers": {"13": "Player"}, "ignore": {"a": 1}})", "must be a list"},
+      {R"({"layers": {"13": "Player", "x": "Enemy"}, "ignore": [[10, 13]]})", "must be a number 0..31"},
   };
+  // In force before each file: a name and a pair that none of the files has.
+  const char* const old = R"({"layers": {"5": "Crate"}, "ignore": [[5, 6]]})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     eng::LayerMatrix m;
+    ASSERT_TRUE(m.Parse(old, "old.json"));
     m.Set(3, 4, false);
+    const eng::LayerMatrix before = m;
     log->Clear();
     EXPECT_FALSE(m.Parse(c.text, "layers.json"));
     EXPECT_TRUE(log->HasError(c.error));
     EXPECT_TRUE(log->HasError("layers.json"));
     EXPECT_FALSE(m.Touches(3, 4));
     EXPECT_TRUE(m.Touches(10, 13));
+    for (int layer = 0; layer < eng::LayerMatrix::kLayers; ++layer)
+      EXPECT_EQ(m.Mask(layer), before.Mask(layer)) << "layer " << layer;
+    EXPECT_EQ(m.LayerByName("Crate"), 5);
+    EXPECT_EQ(m.LayerByName("Player"), -1);
   }
+  // A good file replaces the old one whole: its pair touches again and its name is gone.
   eng::LayerMatrix m;
+  ASSERT_TRUE(m.Parse(old, "old.json"));
+  EXPECT_FALSE(m.Touches(5, 6));
   ASSERT_TRUE(m.Parse(R"({"layers": {"13": "Player"}, "ignore": [[10, 13], [2, 2]]})", "ok.json"));
+  EXPECT_TRUE(m.Touches(5, 6));
+  EXPECT_EQ(m.LayerByName("Crate"), -1);
   EXPECT_FALSE(m.Touches(13, 10));
   EXPECT_FALSE(m.Touches(2, 2));
   EXPECT_TRUE(m.Touches(0, 13));
